The sample archive can misbehave in many scripted ways, such as truncated pictures, redirect loops and stalled connections, but only code that links against it can ask for them. Started as a program, it offers just missing names, a delay and pacing, so offline runs and end-to-end checks cannot exercise the client against a broken server.

Please let `--fault NAME` select any one of the archive's faults, named in lower case with hyphens, for example `truncated` or `redirect-loop`. An unknown name should end the program before it listens, with a message giving the accepted names. Without the option, behaviour stays as it is.

The archive library already knows how to misbehave. `Script` has a `fault` member of type `Fault`, and that enumeration has 28 values besides `None`, from a plain 404 to a gzip bomb. In-process tests can set the member directly. The command-line program fills a `Script` too, but it only ever writes `body`, `delayMs` and `bytesPerSecond`. The `fault` member therefore keeps its default, `Fault::None`, whatever the user types.

That is a real gap for a program whose stated purpose is offline use and the end-to-end test. Those runs put a separate client process in front of a separate server process, which is where a dropped connection or a half-sent picture is most interesting to watch. The archive does all the work already, so what is missing is a way to name a fault on the command line and carry it into the script.

The option is called `--fault` and takes one name. One option fits the data better than a switch per fault, because a `Script` holds exactly one `Fault`; 28 switches would allow combinations that the script cannot express. Taking the enumerator's number would be shorter still, but `--fault 14` says nothing to a reader, and its meaning would shift if someone inserted a value in the middle of the enumeration. Qt's meta-object system could translate names if the enumeration were registered with it, but `Fault` is a plain `enum class`, and registering it would mean altering the library's header for the sake of one program.

So I write the names out in a small function, `namedFaults()`, which returns a map from name to `Fault`. Each name follows one rule: the enumerator in lower case, with hyphens between the words. `RedirectLoop` becomes `redirect-loop` and `OversizedUnannounced` becomes `oversized-unannounced`, so anyone who knows the enumeration can guess the spelling, and it matches the style of `--bytes-per-second`. I choose `QMap` rather than `QHash` because its keys come out sorted, which gives the error message a stable order. `None` gets no name, since leaving the option out already means it.

Take `--fault truncated`. Today the parser has no such option among those passed to `addOptions`, so `parser.process(app)` rejects the command line and the program ends there. With the option in place, the name is found in the map and `script.fault` becomes `Fault::Truncated`. The script's `fraction` keeps its default of 0.5, so the archive sends half of the JPEG as if it were whole. With no `--fault` at all, the block is skipped, `fault` stays `Fault::None`, and the script is the same as today.

Now take a typing mistake, `--fault turncated`. Reading it silently as no fault would be the worst outcome, because an end-to-end check would pass against a healthy server while claiming to have tested a broken one. The numeric options accept that kind of leniency, where text that is not a number reads as 0, but a fault name deserves stricter handling. The program therefore prints `--fault takes one of:` followed by the known names on standard error and returns 2. The check stands before `archive.listen`, so a script waiting for the server never sees it come up in the wrong mode.

The fault goes into the same `Script` as the other settings, just before `archive.setScript(script)`, so it combines with them naturally. A delay still applies, since the script documents `delayMs` as a wait before every answer. A checkerboard body set earlier also remains in the script. If someone passes `--fault` twice, `parser.value` gives the last one, which suits a setting that can hold only a single value. The gzip bomb is slow the first time, because its body takes a second or two to make, but that cost falls only on a run that asks for it.

The usage summary in the opening comment has to mention the new option, and the option's description gives `--help` an example name. The full list appears in the error message rather than in the help text, where 28 names would swamp the other options. The one maintenance cost is that a fault added to the enumeration later also needs an entry in `namedFaults()`; the compiler will not ask for it. I accept that for a test tool, and the comment above the function states the naming rule so that adding an entry is mechanical.

A test should start the program with `--fault not-found`, request a picture and expect a 404. It should also start it with `--fault truncated` and check that the body is shorter than the one served without the option. A third case should pass an unknown name and expect exit code 2, no "listening" line, and a message that contains a known name such as `redirect-loop`. The existing runs without `--fault` cover the default.

@@ -1,6 +1,6 @@
 // The sample image archive as a program, for offline use and the end-to-end test:
 //   veltaro-archive [--port N] [--missing NAME]... [--size WxH] [--checkerboard]
-//                   [--delay-ms N] [--bytes-per-second N]
+//                   [--fault NAME] [--delay-ms N] [--bytes-per-second N]
 // It prints "listening on 127.0.0.1:PORT" once it is ready, and "request TARGET" for each
 // request, then serves until it is ended.
 #include "cloudpicture.h"
@@ -8,7 +8,49 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTextStream>
+
+namespace {
+
+using veltaro::sample::Fault;
+
+// The names --fault takes: each is its Fault in lower case, with hyphens between the words.
+QMap<QString, Fault> namedFaults()
+{
+    return {
+        {QStringLiteral("not-found"), Fault::NotFound},
+        {QStringLiteral("server-error"), Fault::ServerError},
+        {QStringLiteral("text-page"), Fault::TextPage},
+        {QStringLiteral("empty"), Fault::Empty},
+        {QStringLiteral("short-body"), Fault::ShortBody},
+        {QStringLiteral("reset"), Fault::Reset},
+        {QStringLiteral("stall-after-headers"), Fault::StallAfterHeaders},
+        {QStringLiteral("redirect-loop"), Fault::RedirectLoop},
+        {QStringLiteral("redirect-to-file"), Fault::RedirectToFile},
+        {QStringLiteral("oversized"), Fault::Oversized},
+        {QStringLiteral("oversized-unannounced"), Fault::OversizedUnannounced},
+        {QStringLiteral("huge-dimensions"), Fault::HugeDimensions},
+        {QStringLiteral("trailing-bytes"), Fault::TrailingBytes},
+        {QStringLiteral("truncated"), Fault::Truncated},
+        {QStringLiteral("drip"), Fault::Drip},
+        {QStringLiteral("chunked-cut"), Fault::ChunkedCut},
+        {QStringLiteral("many-scans"), Fault::ManyScans},
+        {QStringLiteral("gzip-bomb"), Fault::GzipBomb},
+        {QStringLiteral("header-flood"), Fault::HeaderFlood},
+        {QStringLiteral("long-header"), Fault::LongHeader},
+        {QStringLiteral("gzip-cut"), Fault::GzipCut},
+        {QStringLiteral("gzipped"), Fault::Gzipped},
+        {QStringLiteral("bad-length"), Fault::BadLength},
+        {QStringLiteral("proxy-authentication"), Fault::ProxyAuthentication},
+        {QStringLiteral("malformed-status"), Fault::MalformedStatus},
+        {QStringLiteral("chunked-with-length"), Fault::ChunkedWithLength},
+        {QStringLiteral("redirect-no-target"), Fault::RedirectNoTarget},
+        {QStringLiteral("early-hints"), Fault::EarlyHints},
+    };
+}
+
+} // namespace
 
 // Starts the sample archive from the command line and serves until the process is ended. The
 // options are read into the archive and into one Script before it listens, and the checkerboard
@@ -37,6 +79,9 @@
     const QCommandLineOption checkerboardOption(
         QStringLiteral("checkerboard"),
         QStringLiteral("Serve a one-pixel grey checkerboard instead of clouds"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"), QStringLiteral("Answer with this fault, for example truncated"),
+        QStringLiteral("name"));
     const QCommandLineOption delayOption(QStringLiteral("delay-ms"),
                                          QStringLiteral("Wait this long before every answer"),
                                          QStringLiteral("ms"), QStringLiteral("0"));
@@ -44,8 +89,8 @@
         QStringLiteral("bytes-per-second"),
         QStringLiteral("Send pictures at this pace (0: at once)"), QStringLiteral("bytes"),
         QStringLiteral("0"));
-    parser.addOptions(
-        {portOption, missingOption, sizeOption, checkerboardOption, delayOption, bandwidthOption});
+    parser.addOptions({portOption, missingOption, sizeOption, checkerboardOption, faultOption,
+                       delayOption, bandwidthOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -71,6 +116,18 @@
     // Text that is not a number reads as 0, which turns the delay and the pacing off.
     script.delayMs = parser.value(delayOption).toInt();
     script.bytesPerSecond = parser.value(bandwidthOption).toInt();
+    // An unknown fault is refused rather than ignored: a check that asked for a broken server
+    // must not pass against a healthy one.
+    if (parser.isSet(faultOption)) {
+        const QMap<QString, Fault> faults = namedFaults();
+        const QString name = parser.value(faultOption);
+        if (!faults.contains(name)) {
+            QTextStream(stderr) << "--fault takes one of: "
+                                << QStringList(faults.keys()).join(QLatin1String(", ")) << '\n';
+            return 2;
+        }
+        script.fault = faults.value(name);
+    }
     archive.setScript(script);
     // Port 0 lets the system choose a free port; port() reports the one it chose.
     if (!archive.listen(static_cast<quint16>(parser.value(portOption).toUInt()))) {
